When a crash run on Linux goes wrong, the failed check often says no more than that a condition was false. The run's folder is removed with it, so nothing is left to look at. A failed check of how a run ended, or of what it wrote, should tell how the process ended, which files it left, and its output and text. In the loops it should also name the crash kind or folder. The runs without free descriptors, with the report sent to the output, and the two that make dumps for the debugger should also be checked for the signal that ends them.

These tests start the crash helper in many situations and check what is left of it. The checks themselves are mostly right, but they explain failures unevenly. The check of the kinds prints `kind` and the signal, the check for an absent `.dmp` file in the same loop prints nothing, and the folder loop checks the signal without saying whether the folder is `/proc` or `/nowhere/at/all`. A person who reads a failure from a build machine has to guess the rest.

Guessing is expensive here because the evidence does not survive. `CrashRun` keeps its reports in a temporary folder that lives as long as the object, so the text and the dump are deleted when the test leaves the scope. Whatever the failure message omits can only be recovered by running the crash again, and a crash handler that fails only sometimes may not fail the second time.

There is also a gap in what is checked. The opening comment says that the process must still end by the same signal as without a handler. However, the `no-descriptors` run is checked only for its text and its dump, the `to-output` run only for its output and the absence of a `.txt` file, and the `terminate` and `thread-stack` runs only for the stacks in their dumps. A handler that writes a good report and then exits normally would pass all four.

I want one function, `Description`, that puts everything a `CrashRun` holds except the process id into one string: whether the process ended by itself, its signal and status, the duration, each file in the folder with its size, the output and the text. On top of it I want two predicates, `EndedBy` and `HasWholeText`, that return a `testing::AssertionResult`. GoogleTest prints the message of such a result itself, so the two most frequent checks explain themselves wherever they are used.

The alternative that the present code suggests is to stream more fields after each `EXPECT_TRUE`, as the null and stack loop already does with `run.text << run.output`. That would repeat the same long tail in a dozen places, and the next check would probably be written without it. A `PrintTo` for `CrashRun` would not help either, because these checks evaluate a bool and GoogleTest would never print the run. The predicates can stay local to these tests, so `CrashRun` itself need not change.

The process limit test gives a concrete example. If a root child cannot change to user 65534, it leaves with `_exit(1)`, so the result has signal 0 and status 1. At present the signal check reports only that `run.result.WasEndedBy(SIGSEGV)` is false, and the next check streams a text and an output that are most likely empty. With `EndedBy` the message says that the run was not ended by signal 11 and that it ended with signal 0 and status 1, which points straight at the failed preparation.

The text check benefits in a different way. `CrashRun` fills `text` only when there is exactly one `.txt` file, so an empty `text` can mean no report, an empty report or two reports. `IsTextComplete` is false in all three cases and the reader cannot tell them apart. A list of the files with their sizes separates them, which is why `Description` reads the folder instead of relying on `text` alone. It asks for each size with a `std::error_code`, so that a size that cannot be read does not throw in the middle of a failure message.

The descriptor check joins two conditions with `&&`, so a failure does not say whether the text or the dump is at fault. I split it into a text check and an `EXPECT_EQ` on the number of dumps, which demands exactly what the joined condition demands. The new signal check goes beside them, in the branch that the address sanitizer build already skips, so that build is not asked for anything new in this case.

The debugger test takes `Files(".dmp").at(0)`. When there is no dump, `at` throws `std::out_of_range`, and the test fails with an exception that talks about a vector index rather than a missing dump. An `ASSERT_FALSE` on the empty list before each use gives a proper message. It stops the test at the same point as the exception does, so nothing that runs today is skipped. I only require that there is a dump, because `at(0)` requires no more than that.

The expected signals for the four runs follow from what is already established. The `null` kind ends by `SIGSEGV` and `terminate` by `SIGABRT` in the table of kinds. For `thread-stack` I expect `SIGSEGV`, because exhausting the stack of the main program gives that signal in the same table and a second thread should hit its guard page in the same way.

Cost and lifetime need a moment of thought. A message streamed after an expectation is built only when the expectation fails, and the predicates call `Description` only on their failing path, so passing runs do no extra work. The abort case with the earlier handler passes a temporary `CrashRun` to `EndedBy`. That is safe, because the result holds its own copy of the message and the temporary lives until the whole expression is evaluated.

I do not shorten the output or the text in the message. Several checks look at the closing line, so cutting the end would hide the very part that matters, and a long message on a rare failure is acceptable. The limits stay as they are: 600 bytes under the file size limit, one file in that folder, exit status 42 for the earlier handler and less than 2 seconds for the full pipe. That last check already prints the duration that it compares, so it needs no more.

@@ -12,10 +12,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <grp.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What a failed check tells of a run, whose folder is gone afterwards: its end, files, output and text.
+std::string Description(CrashRun const &run)
+{
+    std::ostringstream all;
+    all << (run.result.hasEnded ? "\nended" : "\ndid not end by itself") << ", signal " << run.result.signal
+        << ", status " << run.result.status << ", after " << run.duration.count() << " s\n";
+    for (auto const &entry : std::filesystem::directory_iterator(run.folder.Path()))
+    {
+        std::error_code ignored;
+        all << entry.path().filename().string() << ": " << entry.file_size(ignored) << " bytes\n";
+    }
+    all << "output:\n" << run.output << "\ntext:\n" << run.text << '\n';
+    return all.str();
+}
+
+testing::AssertionResult EndedBy(CrashRun const &run, int signal)
+{
+    if (run.result.WasEndedBy(signal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended by signal " << signal << Description(run);
+}
+
+testing::AssertionResult HasWholeText(CrashRun const &run)
+{
+    if (run.IsTextComplete())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one complete text" << Description(run);
+}
+} // namespace
 
 // Each kind of crash and the signal that must end the helper, with dumps turned off.
 TEST(CrashHandler, LetsTheProgramEndAsWithoutIt)
@@ -26,16 +61,16 @@
     for (auto const &[kind, signal] : rows)
     {
         CrashRun const run(kind, {"without-dump"});
-        EXPECT_TRUE(run.result.WasEndedBy(signal)) << kind << ' ' << run.result.signal;
-        EXPECT_TRUE(run.IsTextComplete()) << kind;
-        EXPECT_TRUE(run.Files(".dmp").empty());
+        EXPECT_TRUE(EndedBy(run, signal)) << kind;
+        EXPECT_TRUE(HasWholeText(run)) << kind;
+        EXPECT_TRUE(run.Files(".dmp").empty()) << kind << Description(run);
     }
     // The handler that was there before gets the signal, and what came with it.
     CrashRun const previous("null", {"previous"});
-    EXPECT_TRUE(previous.result.Exited(42)) << previous.result.status;
-    EXPECT_TRUE(previous.IsTextComplete());
+    EXPECT_TRUE(previous.result.Exited(42)) << Description(previous);
+    EXPECT_TRUE(HasWholeText(previous));
     // That handler is for SIGSEGV only, so an abort must still end the process by SIGABRT.
-    EXPECT_TRUE(CrashRun("abort", {"previous"}).result.WasEndedBy(SIGABRT));
+    EXPECT_TRUE(EndedBy(CrashRun("abort", {"previous"}), SIGABRT));
 }
 
 // A file size limit of 600 bytes in the child cuts the text at exactly 600 bytes and leaves no
@@ -48,17 +83,17 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     CrashRun const fullDisk("null", {}, {{}, setLimit});
-    EXPECT_TRUE(fullDisk.result.WasEndedBy(SIGSEGV)) << fullDisk.result.signal;
-    EXPECT_EQ(fullDisk.text.size(), 600U);
-    EXPECT_EQ(fullDisk.folder.Count(), 1) << "no dump";
+    EXPECT_TRUE(EndedBy(fullDisk, SIGSEGV));
+    EXPECT_EQ(fullDisk.text.size(), 600U) << Description(fullDisk);
+    EXPECT_EQ(fullDisk.folder.Count(), 1) << "no dump" << Description(fullDisk);
 
     // A folder that cannot be written to sends the report to the output, which must still end with
     // the closing line.
     for (char const *const folder : {"/proc", "/nowhere/at/all"})
     {
         CrashRun const run("null", {}, {}, folder);
-        EXPECT_TRUE(run.result.WasEndedBy(SIGSEGV));
-        EXPECT_TRUE(run.output.ends_with("end of crash report\n")) << run.output;
+        EXPECT_TRUE(EndedBy(run, SIGSEGV)) << folder;
+        EXPECT_TRUE(run.output.ends_with("end of crash report\n")) << folder << Description(run);
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,16 +102,19 @@
     // The option opens /dev/null until no descriptor is left, and text and dump must still both be
     // written.
     CrashRun const noDescriptors("null", {"no-descriptors"});
-    EXPECT_TRUE(noDescriptors.IsTextComplete() && noDescriptors.Files(".dmp").size() == 1);
+    EXPECT_TRUE(EndedBy(noDescriptors, SIGSEGV));
+    EXPECT_TRUE(HasWholeText(noDescriptors));
+    EXPECT_EQ(noDescriptors.Files(".dmp").size(), 1U) << Description(noDescriptors);
 #endif
 
     CrashRun const toDescriptor("null", {"to-output"});
-    EXPECT_TRUE(toDescriptor.output.ends_with("end of crash report\n"));
-    EXPECT_TRUE(toDescriptor.Files(".txt").empty());
+    EXPECT_TRUE(EndedBy(toDescriptor, SIGSEGV));
+    EXPECT_TRUE(toDescriptor.output.ends_with("end of crash report\n")) << Description(toDescriptor);
+    EXPECT_TRUE(toDescriptor.Files(".txt").empty()) << Description(toDescriptor);
 
     // Nobody reads the text, and the handler does not wait for that.
     CrashRun const full("null", {"to-full-pipe"});
-    EXPECT_TRUE(full.result.WasEndedBy(SIGSEGV));
+    EXPECT_TRUE(EndedBy(full, SIGSEGV));
     EXPECT_LT(full.duration.count(), 2);
 }
 
@@ -97,10 +135,10 @@
     for (char const *const kind : {"null", "stack"})
     {
         CrashRun const run(kind, {}, {{}, noProcesses});
-        EXPECT_TRUE(run.result.WasEndedBy(SIGSEGV));
-        EXPECT_TRUE(run.IsTextComplete()) << run.text << run.output;
-        EXPECT_NE(run.text.find("(not finished)\n"), run.text.npos);
-        EXPECT_NE(run.text.find("stack:\n0x00000000 0x"), run.text.npos);
+        EXPECT_TRUE(EndedBy(run, SIGSEGV)) << kind;
+        EXPECT_TRUE(HasWholeText(run)) << kind;
+        EXPECT_NE(run.text.find("(not finished)\n"), run.text.npos) << kind << Description(run);
+        EXPECT_NE(run.text.find("stack:\n0x00000000 0x"), run.text.npos) << kind << Description(run);
     }
 }
 
@@ -109,7 +147,11 @@
 TEST(CrashHandler, WritesDumpsThatADebuggerOpens)
 {
     CrashRun const run("terminate");
+    EXPECT_TRUE(EndedBy(run, SIGABRT));
+    ASSERT_FALSE(run.Files(".dmp").empty()) << Description(run);
     ExpectStacksInDebugger(run.Files(".dmp").at(0), {{"ThrowUncaught", "main"}});
     CrashRun const deep("thread-stack");
+    EXPECT_TRUE(EndedBy(deep, SIGSEGV));
+    ASSERT_FALSE(deep.Files(".dmp").empty()) << Description(deep);
     ExpectStacksInDebugger(deep.Files(".dmp").at(0), {{"ExhaustStack"}, {"ExhaustStackOfThread", "main"}});
 }
